The alignment test checks undo on the rectangle alone and only loosely: any position more than 1 mm right of the aligned edge passes. The Redo button is never pressed here, and the Delete button's effect is not tested either. A redo that does nothing, or an undo that leaves one object where the alignment put it, would go unnoticed.

Please have these tests check that Undo puts all three drawn objects back at their earlier left edges, that Redo aligns them again, and that deleting one selected object can be undone and redone without disturbing the others.

The alignment test draws three objects, selects them, presses the align-left button and compares left edges. It then presses Undo and makes one check: the left edge of `rectangle-1` must be greater than `left + 1`. That is the only statement about the history, and it covers one object out of three. It also gives only a lower bound, so the rectangle may come back at the wrong place and still pass.

With sample numbers, suppose the arc's left edge is at -30 mm, the rectangle's is at 10 mm before the alignment, and all three edges are at -30 mm after it. If Undo put the rectangle at -20 mm, the present check would accept it, because -20 is greater than -29. A comparison with the recorded 10 mm rejects it. In the same way, if Undo left `line-1` at -30 mm when it started at 5 mm, the present lines would say nothing, while a comparison of all three objects fails on the second one.

Redo is the larger gap. The tool-bar test probably only proves that the button is there with an icon, and the handler walk only that somebody answers the id. Neither says that pressing it brings an edit back. If Redo did nothing, the rectangle would stay at 10 mm. The new comparison expects the aligned -30 mm and fails, and the check that `CanRedo()` is false afterwards should fail as well.

The natural approach is to record the edges before the alignment and again after it, then compare with those records after Undo and after Redo. I prefer this to writing out coordinates, since the drawing helper of the fixture chooses the positions and this test should not repeat them. The existing 1e-3 checks right after the alignment stay, and so does the `left + 1` check. The latter still has a use: it proves that the alignment really moved the rectangle, so equal edges before and after cannot make the new comparison meaningless.

Element pointers need care. Restoring a snapshot puts read elements in place of the layout, so a `CObjElement*` kept from before Undo may point at a deleted object. The recorded values are therefore plain doubles, and the objects are looked up by name again at each step. A small function in the anonymous namespace takes the freshly found elements and returns their left edges in the same order. It cannot call `Named` itself, because that is a protected member of the fixture, so the tests pass the elements in.

An object may also be missing after a faulty undo, and a null pointer would then crash the whole test program instead of failing one test. The function reports a failure for a null element and puts a NaN in its place. This keeps the vector as long as the input, so the indices still match, and a near comparison with NaN cannot pass. That is the reason for including `<limits>`.

The tolerance needs a decision as well. The 1e-3 in the present checks applies to objects that were moved in memory. After Undo or Redo the coordinates have been through a snapshot, and its format probably rounds them. I have not confirmed how many decimals it keeps, so 0.05 mm is a cautious choice. It is still twenty times tighter than the 1 mm margin that the rectangle check uses, and it is far below the distance an alignment has to move the rectangle for that check to pass.

An alignment moves objects but never changes how many there are, so a second test covers a deletion. It starts from a new layout, where the history must offer neither undo nor redo, then draws the three objects and selects `line-1` through its row in the object list. Delete must lower the count by one, Undo must restore the count and all three edges, and Redo must lower the count again. I compare against the count taken after drawing instead of a fixed number, because the test then does not depend on whether `Count()` includes the parameter record.

I delete one object and not the whole layout on purpose. With two survivors, the test can also show that the arc and the rectangle stay where they were through the deletion and the redo. A case that empties the layout would lose that check. After the deletion and after Redo, I look up only the two survivors, as `line-1` is meant to be gone and asking for it could count as a failure in itself.

I considered covering the other four alignment buttons too, but that is a separate question about geometry: which object serves as the reference, and what centring means. The history is independent of it, and one alignment is enough to exercise it. The comment at the top of the file should mention undo and redo, since the tests now promise more than that the buttons act.

@@ -1,10 +1,14 @@
 // No dead command: every entry of the command table, and every action of the
 // menu bar and the tool bars, reaches a handler on the route of the active
-// layout window. The Edit and Align tool bars carry their buttons and act.
+// layout window. The Edit and Align tool bars carry their buttons and act, and
+// the Undo and Redo buttons take an alignment and a deletion back and forth.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/core/CommandIds.h"
 #include "app/frames/CMainFrame.h"
@@ -22,6 +26,32 @@
     } else if (!action->isSeparator()) {
       out.push_back(action);
     }
+  }
+}
+
+// How near an edge must come to its recorded place, in mm, once the layout
+// has been through a snapshot of the history.
+constexpr double kRestoredMm = 0.05;
+
+// The left edges of the elements, in their order. Undo and redo replace the
+// elements, so they are looked up anew for each call; a missing one fails.
+std::vector<double> LeftEdges(const std::vector<const CObjElement*>& elements) {
+  std::vector<double> edges;
+  for (const CObjElement* element : elements) {
+    if (element == nullptr) {
+      ADD_FAILURE() << "object " << edges.size() << " is missing";
+      edges.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else {
+      edges.push_back(element->GetBoundRect().left);
+    }
+  }
+  return edges;
+}
+
+void ExpectEdges(const char* step, const std::vector<double>& edges, const std::vector<double>& expected) {
+  ASSERT_EQ(edges.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(edges[i], expected[i], kRestoredMm) << step << ", object " << i;
   }
 }
 
@@ -84,11 +114,39 @@
   DrawThree();
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(Model().m_selection.size(), 3u);
+  const std::vector<double> before = LeftEdges({Named("arc-1"), Named("line-1"), Named("rectangle-1")});
   // Command() presses the button of a shown tool bar.
   Command(cmd::ID_ALIGN_LEFT);
   const double left = Named("arc-1")->GetBoundRect().left;
   EXPECT_NEAR(Named("line-1")->GetBoundRect().left, left, 1e-3);
   EXPECT_NEAR(Named("rectangle-1")->GetBoundRect().left, left, 1e-3);
+  const std::vector<double> aligned = LeftEdges({Named("arc-1"), Named("line-1"), Named("rectangle-1")});
   Command(cmd::ID_EDIT_UNDO);
   EXPECT_GT(Named("rectangle-1")->GetBoundRect().left, left + 1);
+  ExpectEdges("undo", LeftEdges({Named("arc-1"), Named("line-1"), Named("rectangle-1")}), before);
+  EXPECT_TRUE(Model().CanRedo());
+  Command(cmd::ID_EDIT_REDO);
+  ExpectEdges("redo", LeftEdges({Named("arc-1"), Named("line-1"), Named("rectangle-1")}), aligned);
+  EXPECT_FALSE(Model().CanRedo());
 }
+
+TEST_F(LayoutWindowTest, UndoAndRedoButtonsCarryADeletionBackAndForth) {
+  StartWithNewLayout();
+  EXPECT_FALSE(Model().CanUndo());
+  EXPECT_FALSE(Model().CanRedo());
+  DrawThree();
+  const int drawn = Count();
+  const std::vector<double> before = LeftEdges({Named("arc-1"), Named("line-1"), Named("rectangle-1")});
+  const std::vector<double> others = {before[0], before[2]};
+  ClickRow(RowOf(Named("line-1")));
+  ASSERT_EQ(SelectedNames(), std::vector<std::string>{"line-1"});
+  Command(cmd::ID_DELETE_SELECTION);
+  EXPECT_EQ(Count(), drawn - 1);
+  ExpectEdges("delete", LeftEdges({Named("arc-1"), Named("rectangle-1")}), others);
+  Command(cmd::ID_EDIT_UNDO);
+  EXPECT_EQ(Count(), drawn);
+  ExpectEdges("undo", LeftEdges({Named("arc-1"), Named("line-1"), Named("rectangle-1")}), before);
+  Command(cmd::ID_EDIT_REDO);
+  EXPECT_EQ(Count(), drawn - 1);
+  ExpectEdges("redo", LeftEdges({Named("arc-1"), Named("rectangle-1")}), others);
+}
